Literal bytes in a compressed row are decoded one at a time. Each of them goes through the completeness check, the branch on the decoder's state and a one-byte fill, although their number is already known from the count byte. Image data with few repeats consists mostly of such bytes, so this is where decoding does most of its work. Please let the row decoder take the literals that are at hand as a block. Decoded rows, the totals, the number of bytes reported as read and input that arrives in pieces must all behave as they do now.

In `read_row`, the loop takes one byte from the input per turn. While `literals_left` is above zero, that byte goes to `produce(decoder, byte, 1)` and `literals_left` drops by one. `produce` then works out the room before the width, computes an iterator, calls `std::fill_n` for at most one byte and adds one to both totals. Before the next byte, the loop compares `position` with the input size again and calls `row_complete` again.

None of that work depends on the literal's value. Once a count byte below 128 has been read, the decoder knows that `byte + 1` literals follow, and they are stored in the order in which they arrive. For a full stretch of 128 literals, the loop now makes 129 turns including the count byte, where two would do. Repeats don't have this problem, because `repeat` already hands its whole length to `produce` in one call.

A block is only correct if the loop could not have stopped in the middle of the stretch. `row_complete` settles this: it returns false whenever `literals_left` is above zero, even if the width has already been produced. The only earlier exit is the one for very narrow rows, which are complete from the start, so `read_row` never reads a count byte for them. Checking completeness between two literals of one stretch therefore never gives a different answer. Since the block now relies on that rule, I want the comment in `row_complete` to say so, or somebody could later let a full row end early and break the reader without noticing.

The new `take_literals` gets the unread part of the input. The number it takes is the smaller of `literals_left` and the input size, and the number it stores is the smaller of that and the room in the row. The two have to stay separate: literals beyond the width are still part of the code and must be consumed, or the next row would start in the middle of them. The function returns the number taken, and `read_row` adds it to `position`.

`produce` and `take_literals` need the same three things: the room left, the place of the next byte, and the step that raises both totals. I could copy these lines into the new function, but then the cutting rule would exist twice. Instead I move them into `room_left`, `next_place` and `count_produced`, which both functions use. The order matters, because the room is derived from `produced`: the bytes must be written before the totals go up. `produce` keeps its signature, so the call in `repeat` stays as it is.

Another way would be to keep the loop as it is and only make `produce` cheaper for a single byte. That would leave the completeness check and the branch in place for each literal, which is the larger part of the waste. Giving `produce` a span instead of a value would suit literals but not repeats, which have a single value and a length. Two small writers on top of shared helpers fit the two kinds of code better.

Take a row of width 10 with 8 bytes produced and five literals still to come, all five in the input. At present there are five calls of `produce`: the first two store bytes at indexes 8 and 9, the other three find no room, and `produced` ends at 13. With the block, `take_literals` takes 5, stores 2 starting at index 8 and adds 5 to both totals, so `produced` is again 13 and `position` has moved by the same 5.

Split input is the other case to get right. Take width 4 and the pieces 05 01 02 and 03 04 05 06 09. Today the first call reads 3 bytes and leaves `literals_left` at 4; the second reads 4 bytes, completes the row as 01 02 03 04 and leaves 09 for the next row. With the block, the first call takes two literals because the input has no more, and `literals_left` is 4 again. The second call takes 4, and the loop then stops in front of 09. The program's decoder acts on the count that `read_row` returns, so this count must not shift by even one byte.

Two limits need a look. When the row is already full, `next_place` gives the end of the row and the stored number is zero, so `std::copy_n` writes nothing. The block is entered only with `literals_left` above zero and at least one unread byte, so it always takes at least one byte and the loop cannot get stuck.

A test should decode one sequence with literals and repeats whole and then again with a split at each position, and compare the row, `produced`, `accounted` and the sum of the returned counts. It should also include a literal stretch that runs past the width and is followed by another row's first byte. These checks hold under the present code as well, which is what I want from them: they pin the behaviour, while the gain is in the work done per literal.

@@ -11,16 +11,33 @@
 constexpr int long_run_count = 0x81;
 constexpr int no_count = 128;
 
-// Writes at most the room left before the width, starting at index produced, but adds all `times`
-// to both totals, so they can pass the width. With width 10, produced 8 and times 5, two bytes are
-// written and produced becomes 13.
+// How many bytes the row still takes. What the codes produce beyond them is cut.
+uint64_t room_left(const RowDecoder &decoder)
+{
+    return decoder.produced < decoder.width ? decoder.width - decoder.produced : 0;
+}
+
+// Where the next byte of the row goes: index produced, or the row's end when there is no room.
+std::vector<uint8_t>::iterator next_place(RowDecoder &decoder)
+{
+    const uint64_t index = decoder.width - room_left(decoder);
+    return decoder.row.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Adds all `times` to both totals, cut bytes included, so the totals can pass the width. The room
+// follows from produced, so the bytes have to be written before they are counted here.
+void count_produced(RowDecoder &decoder, uint64_t times)
+{
+    decoder.produced += times;
+    decoder.accounted += times;
+}
+
+// Writes `value` as often as there is room, at most `times`, but counts all `times`. With width 10,
+// produced 8 and times 5, two bytes are written and produced becomes 13.
 void produce(RowDecoder &decoder, uint8_t value, uint64_t times)
 {
-    const uint64_t room = decoder.produced < decoder.width ? decoder.width - decoder.produced : 0;
-    const auto first = decoder.row.begin() + static_cast<std::ptrdiff_t>(decoder.width - room);
-    std::fill_n(first, std::min(room, times), value);
-    decoder.produced += times;
-    decoder.accounted += times;
+    std::fill_n(next_place(decoder), std::min(room_left(decoder), times), value);
+    count_produced(decoder, times);
 }
 
 void repeat(RowDecoder &decoder, uint8_t value)
@@ -36,6 +53,19 @@
     produce(decoder, value, static_cast<uint64_t>(257 - decoder.count));
     decoder.long_run_byte = decoder.count == long_run_count ? value : -1;
     decoder.count = -1;
+}
+
+// Takes the literals at the front of `bytes` in one block and returns how many it took: all that
+// the code still has to come, or all of `bytes` if that is less. Those beyond the width are taken
+// and counted like the others, but not stored.
+size_t take_literals(RowDecoder &decoder, Bytes bytes)
+{
+    const size_t taken = std::min<size_t>(decoder.literals_left, bytes.size());
+    const uint64_t stored = std::min<uint64_t>(room_left(decoder), taken);
+    std::copy_n(bytes.begin(), stored, next_place(decoder));
+    count_produced(decoder, taken);
+    decoder.literals_left -= static_cast<uint32_t>(taken);
+    return taken;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     if (decoder.width <= 1) {
         return true;
     }
-    // Literals beyond the width are cut, but they are there to be read.
+    // Literals beyond the width are cut, but they are there to be read. read_row takes literals in
+    // blocks and relies on this: a row never ends between two literals of one code.
     if (decoder.literals_left > 0 || decoder.count >= 0) {
         return false;
     }
@@ -76,11 +107,12 @@
     // Stops at the row's end, so the bytes after it are left for the next row; the returned count
     // tells the caller where to resume.
     while (position < bytes.size() && !row_complete(decoder)) {
+        if (decoder.literals_left > 0) {
+            position += take_literals(decoder, bytes.subspan(position));
+            continue;
+        }
         const uint8_t byte = bytes[position++];
-        if (decoder.literals_left > 0) {
-            produce(decoder, byte, 1);
-            --decoder.literals_left;
-        } else if (decoder.count >= 0) {
+        if (decoder.count >= 0) {
             repeat(decoder, byte);
         } else if (byte < no_count) {
             decoder.literals_left = byte + 1U;
